Sorting rows or columns by name loses the benefit of its compact keys as soon as the names share their first eight characters, as in "Sample_0001", "Sample_0002" and so on. Comparing two such names then goes back to both full names, folding case again each time. A sort whose exchanges are made one by one compares full names throughout.

Name sorts should read and fold the names up front and then compare something cheap, whatever the names share, in both ways of sorting. The resulting order must stay exactly as it is, including that of equal names, and a shortage of memory for this must not make a sort fail.

The heading sort that moves its lines at once works on keys. For names, that key is a TNameKey: the first eight codes packed into a 64-bit Prefix, the line number, and a pointer back to the TNameOrder. When two prefixes differ, one integer comparison decides. When they are equal, operator> calls the order object, which runs NameLess on the two whole names.

That fallback is the problem. Names in a data table are often built from a fixed word and a number, and the fixed word easily fills eight characters. Then the prefix decides little or nothing, and comparisons fetch two names from wherever they stand in the list and fold their codes again. The comment above TAttribOrder promises that the keys hold what decides the comparison, and for such names they do not.

Take "Sample_0012" and "Sample_0007". Both prefixes are the eight codes of "Sample_0", so operator> finds them equal and goes to NameLess. That walks both names again and decides only at the tenth code, '1' against '0'. The same walk is repeated each time these two lines meet in a later pass.

The sort that exchanges lines one by one has no keys at all. CombSortRows and CombSortCols hand KeyLess straight to CombSort, so every comparison reads two whole headings. This is the way taken when HeadingSortAtOnce returns false, for instance because UnwatchedSort says that somebody watches the sort. A table that is nearly in order makes few exchanges but still goes through the passes of the comb sort, so there the comparisons are a real share of the work.

A wider prefix would only move the limit. A name holds at most 50 characters, so a key that always decides would need seven 64-bit words plus the length, and those large keys would be carried through every exchange. Skipping the head common to all names is cheaper, but a single line called "Total" among the samples reduces the common head to nothing. I want something that one outlier cannot defeat.

So I replace each name by its rank within the sorted range. Equal names get the same rank, and a name that comes before another gets a lower one. Comparing two ranks then has the same outcome as comparing the two names. The comb sort therefore takes the same decisions and makes the same exchanges as before, and this matters because it is not stable: equal names must end up where the present passes leave them. For the same reason I do not simply use the order that the ranking finds, since std::ranges::sort gives no promise about ties.

The ranks are found eight codes at a time. TNameRanking sorts the lines by the first word of their names, and each group that agrees there is ranked by the next word, and so on. A shared head is thus packed and folded once per line instead of once per comparison. A group whose words already stand in order, which includes a group that shares one word, is not sorted at all. Since names are limited to 50 characters, the recursion stays a few levels deep.

Padding needs care. Zeros stand behind the end of a name, and a name could itself contain a zero code, so equal words do not prove equal names. If two padded names differ anywhere, the first difference orders them correctly, because a padding zero can only differ from a code above zero, and the shorter name does come first. If they agree throughout, they can differ only in trailing zero codes. Once every name of a group has ended, I therefore use the length as the last word, which again puts the shorter name first, as lexicographical_compare does.

As an example, let lines 1 to 4 be "Sample_0012", "Sample_0007", "Total" and "Sample_0007". The first word puts the three samples in one group and gives "Total" rank 3. The second word gives lines 2 and 4 rank 0 and line 1 rank 2. The keys are 2, 0, 3, 0, and an ascending comb sort over them gives the line order 2, 4, 1, 3. The present code reaches that same order, but it calls NameLess whenever two samples are compared.

Attributes are already plain integers, so their keys keep their values. I only change the shape: both order types offer Keys for a range of lines and return a vector of Integer. HeadingSortAtOnce can then pass that vector on to CombSortOrder, which already receives a vector of Integer for attributes. TNameKey and its operator> have no purpose left. The operator() of both orders stays, because a sort without memory for keys still needs it.

For the sort that exchanges one by one I add CombSortHeadings around CombSort. It takes the keys once, compares them, and swaps two keys whenever the lines they belong to are exchanged. The exchange itself still goes through HeaderSortExchangeRows or HeaderSortExchangeCols with the same arguments, so handlers get the same calls in the same sequence. The keys would go stale if a handler renamed a line during the sort, but the table's rules already forbid a handler to change the table.

Memory is the other point. Today this second way compares in place and needs no storage for keys, and it is also where a sort goes on when moving the lines at once is not possible. I must not turn that into a failure, so a bad_alloc while the keys are built leads to the present comparison of the headings in place. The try block covers only the building of the keys, so an exception from a handler passes through as it does now. In the way that moves lines at once, the keys are built inside the callback given to MoveLinesAtOnce, as before. That function probably treats a bad_alloc there as a reason to return false before anything has moved, and this still has to be checked.

There is a cost. Names that already differ within eight codes now pay for a ranking before the comb sort starts. It is one sort of 16-byte elements on a typical 64-bit platform, and afterwards the passes run over 32-bit integers instead of keys that carry a prefix, a line number and a pointer. I consider that a fair exchange for a cost that no longer depends so strongly on how the names begin.

A test should sort the same table with and without a handler on OnSortExchange and require the same final order both times. The names should share heads of 7, 8, 9 and 16 characters and include an outlier, duplicates, an empty name and a name that is the beginning of another. Both directions, IgnoreCase on and off, and a range that does not start at line 1 belong in it, because the keys are counted from the first line of the range. A name with a trailing zero code next to the same name without it would pin down the length rule.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -47,32 +48,97 @@
   return static_cast<unsigned char>(IgnoreCase ? detail::FoldAZ(ch) : ch);
 }
 
+// The codes of a name that are compared at a time when names are ranked.
+constexpr std::size_t NameWordCodes = 8;
+
+// The codes of Name from index From (0-based) on as one number, the first the most significant;
+// zeros stand behind the end of the name.
+std::uint64_t NameWord(std::string_view Name, std::size_t From, Boolean IgnoreCase) {
+  std::uint64_t Word = 0;
+  for (std::size_t k = From; k < From + NameWordCodes; ++k)
+    Word = Word << 8 | (k < Name.size() ? NameCode(Name[k], IgnoreCase) : 0u);
+  return Word;
+}
+
 Boolean NameLess(const TDTNameStr& a, const TDTNameStr& b, Boolean IgnoreCase) {
   const auto Code = [IgnoreCase](char ch) { return NameCode(ch, IgnoreCase); };
   return std::ranges::lexicographical_compare(a.View(), b.View(), std::less<>(), Code, Code);
 }
 
+// Ranks the names of the lines First .. Last: names that compare equal get the same rank, and a
+// name that comes before another one gets the lower rank, so that two ranks compare as NameLess
+// compares the names. The lines are sorted by the first word of their names, those that agree
+// there by the next word, and so on: a head that many names share is read once for each line,
+// not in every comparison.
+class TNameRanking {
+ public:
+  TNameRanking(const std::vector<TDTNameStr>& Names, Boolean IgnoreCase, Integer First,
+               Integer Last)
+      : FNames(Names),
+        FIgnoreCase(IgnoreCase),
+        FHead(Ix(First)),
+        FLines(static_cast<std::size_t>(Last - First + 1)),
+        FRanks(FLines.size()) {
+    for (std::size_t i = 0; i < FLines.size(); ++i) FLines[i].Pos = i;
+    RankGroup(0, FLines.size(), 0);
+  }
+  // Element i is the rank of line First + i. To be called once.
+  std::vector<Integer> TakeRanks() { return std::move(FRanks); }
+
+ private:
+  struct TLine {
+    std::uint64_t Word = 0;
+    std::size_t Pos = 0;  // the line's distance from First
+  };
+
+  std::string_view NameOf(const TLine& Line) const { return FNames[FHead + Line.Pos].View(); }
+
+  // Ranks the elements Lo .. Hi - 1 of FLines, whose names agree in their first From codes
+  // (zeros standing behind the end of a name). Names that have all ended there can differ only
+  // in trailing zero codes: then the length is the last word, the shorter name coming first.
+  void RankGroup(std::size_t Lo, std::size_t Hi, std::size_t From) {
+    const auto Group = std::span(FLines).subspan(Lo, Hi - Lo);
+    std::size_t Longest = 0;
+    for (const TLine& Line : Group) Longest = std::max(Longest, NameOf(Line).size());
+    const bool Ended = Longest <= From;
+    for (TLine& Line : Group)
+      Line.Word = Ended ? NameOf(Line).size() : NameWord(NameOf(Line), From, FIgnoreCase);
+    // In order already when all the lines share the word.
+    if (!std::ranges::is_sorted(Group, std::less<>(), &TLine::Word))
+      std::ranges::sort(Group, std::less<>(), &TLine::Word);
+    for (std::size_t i = Lo; i < Hi;) {
+      std::size_t Next = i + 1;
+      while (Next < Hi && FLines[Next].Word == FLines[i].Word) ++Next;
+      if (Ended || Next - i == 1) {
+        for (std::size_t k = i; k < Next; ++k) FRanks[FLines[k].Pos] = static_cast<Integer>(i);
+      } else {
+        RankGroup(i, Next, From + NameWordCodes);
+      }
+      i = Next;
+    }
+  }
+
+  const std::vector<TDTNameStr>& FNames;
+  Boolean FIgnoreCase;
+  std::size_t FHead;
+  std::vector<TLine> FLines;
+  std::vector<Integer> FRanks;
+};
+
 // How the heading sorts compare two lines (Less(i, j): the heading of line i before that of
-// line j), and the compact key of a line that the sort aside works on (Key(i)), which compares
-// as Less does. The keys hold what decides the comparison, so that the sort aside reads them in
-// place instead of fetching each line's heading again wherever it stands.
+// line j), and the keys of the lines First .. Last that the sorts work on (Keys(First, Last),
+// element 0 for line First), which compare as Less does. A key decides every comparison by
+// itself, so that no heading is fetched again while the keys are sorted; Less serves the sort
+// that finds no memory for keys.
 struct TAttribOrder {
   const TIntArray* Att;
   bool operator()(Integer i, Integer j) const { return (*Att)[Ix(i)] < (*Att)[Ix(j)]; }
-  Integer Key(Integer i) const { return (*Att)[Ix(i)]; }
-};
-
-struct TNameOrder;
-// A name's key: its first eight codes, the first the most significant, a shorter name padded
-// with zeros. Where two prefixes differ they order the names as the whole names do (a padding
-// zero stands where the other name holds a code, which is either above zero, so the shorter
-// name comes first as it does whole, or zero, which leaves the prefixes equal); where they are
-// equal the whole names decide.
-struct TNameKey {
-  std::uint64_t Prefix;
-  Integer Line;
-  const TNameOrder* Order;
-  bool operator>(const TNameKey& Other) const;
+  std::vector<Integer> Keys(Integer First, Integer Last) const {
+    std::vector<Integer> Result;
+    Result.reserve(static_cast<std::size_t>(Last - First + 1));
+    for (Integer i = First; i <= Last; ++i) Result.push_back((*Att)[Ix(i)]);
+    return Result;
+  }
 };
 
 struct TNameOrder {
@@ -81,18 +147,32 @@
   bool operator()(Integer i, Integer j) const {
     return NameLess((*Names)[Ix(i)], (*Names)[Ix(j)], IgnoreCase);
   }
-  TNameKey Key(Integer i) const {
-    const std::string_view v = (*Names)[Ix(i)].View();
-    std::uint64_t Prefix = 0;
-    for (std::size_t k = 0; k < 8; ++k)
-      Prefix = Prefix << 8 | (k < v.size() ? NameCode(v[k], IgnoreCase) : 0u);
-    return {Prefix, i, this};
+  std::vector<Integer> Keys(Integer First, Integer Last) const {
+    return TNameRanking(*Names, IgnoreCase, First, Last).TakeRanks();
   }
 };
 
-bool TNameKey::operator>(const TNameKey& Other) const {
-  if (Prefix != Other.Prefix) return Prefix > Other.Prefix;
-  return (*Order)(Other.Line, Line);
+// The comb sort of the lines Lo .. Hi by their headings, exchange by exchange: it compares the
+// keys of the lines, and each exchange carries the two keys along. When there is no memory for
+// the keys, the headings themselves are compared where they stand; the exchanges are the same.
+template <class Order, class Exchange>
+Boolean CombSortHeadings(Boolean Ascending, Integer Lo, Integer Hi, const Order& Headings,
+                         Exchange Exch) {
+  std::vector<Integer> Keys;
+  try {
+    Keys = Headings.Keys(Lo, Hi);
+  } catch (const std::bad_alloc&) {
+    return CombSort(Ascending, Lo, Hi, Headings, Exch);
+  }
+  const auto Key = [&Keys, Lo](Integer i) -> Integer& {
+    return Keys[static_cast<std::size_t>(i - Lo)];
+  };
+  return CombSort(
+      Ascending, Lo, Hi, [&](Integer i, Integer j) { return Key(i) < Key(j); },
+      [&](Integer i, Integer j) {
+        std::swap(Key(i), Key(j));
+        Exch(i, j);
+      });
 }
 
 }  // namespace
@@ -218,10 +298,7 @@
   if (!UnwatchedSort()) return false;
   const detail::TLineSortSpan L = detail::LineSortSpan(ByRows, LowCol, LowRow, HighCol, HighRow);
   const auto Headings = [&] {
-    std::vector<decltype(KeyLess.Key(L.First))> Keys;
-    Keys.reserve(static_cast<std::size_t>(L.Last - L.First + 1));
-    for (Integer i = L.First; i <= L.Last; ++i) Keys.push_back(KeyLess.Key(i));
-    return detail::CombSortOrder(std::move(Keys), Ascending);
+    return detail::CombSortOrder(KeyLess.Keys(L.First, L.Last), Ascending);
   };
   return MoveLinesAtOnce(ByRows, L.SpanLo, L.First, L.Last, L.SpanLo, L.SpanHi, true, Headings);
 }
@@ -233,8 +310,9 @@
   MakeValidRowRange(LowRow, HighRow);
   if (HighRow - LowRow < 1) return false;
   if (HeadingSortAtOnce(true, Ascending, LowCol, LowRow, HighCol, HighRow, KeyLess)) return true;
-  return CombSort(Ascending, LowRow, HighRow, KeyLess,
-                  [&](Integer i, Integer j) { HeaderSortExchangeRows(i, j, LowCol, HighCol); });
+  return CombSortHeadings(Ascending, LowRow, HighRow, KeyLess, [&](Integer i, Integer j) {
+    HeaderSortExchangeRows(i, j, LowCol, HighCol);
+  });
 }
 
 template <class Less>
@@ -244,8 +322,9 @@
   MakeValidRowRange(LowRow, HighRow);
   if (HighCol - LowCol < 1) return false;
   if (HeadingSortAtOnce(false, Ascending, LowCol, LowRow, HighCol, HighRow, KeyLess)) return true;
-  return CombSort(Ascending, LowCol, HighCol, KeyLess,
-                  [&](Integer i, Integer j) { HeaderSortExchangeCols(i, j, LowRow, HighRow); });
+  return CombSortHeadings(Ascending, LowCol, HighCol, KeyLess, [&](Integer i, Integer j) {
+    HeaderSortExchangeCols(i, j, LowRow, HighRow);
+  });
 }
 
 void TDataTable::SortRowAttributes(Boolean Ascending, Integer LowCol, Integer LowRow,
